When a pixel check in the match flow tests fails, the output gives the two colours as bare decimal numbers, although the colour constants are written in hexadecimal. Which part of the box was being tested stands only in a source comment, where it is given at all. Someone reading a failed run therefore has to convert numbers and open the source. Each pixel check should report the box part, its position, and the found and expected colours in hexadecimal, with a name for the familiar ones. What the checks accept must stay the same.

The tests recognise the boxes by single pixels. A typical check is EXPECT_EQ(Back(219, 189), kGreen), where Back returns the std::uint16_t at that position of the back surface. GoogleTest prints such a value as a plain decimal number, so the message shows the two expressions and two integers. The verdict is right, but the explanation is poor.

Take the failure box test with no box drawn. The pixel at (219, 189) would probably still hold fieldTest::kBackground, which the fixture defines as 0x0005. Today the failure shows 5 against 8160. The constant is written 0x1FE0, so 8160 means nothing until somebody converts it, and 5 does not say that nothing was painted there. With the new check the explanation reads "failure box frame, top left at (219, 189) is 0x0005 (the untouched background), compared with 0x1FE0 (green)". That points straight to a box that was not drawn.

The second loss is the meaning of the position. The comments beside the checks say "Retry Level!", "Rematch!" or "New Match!", but comments do not reach the test output. The position (379, 259) serves both Retry Level! in the cooperative death box and Rematch! in the result box, so the coordinates alone do not identify the button. I want the part's name to be an argument of the check, so that it travels with the failure.

The natural tool is a function that returns ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The comparison stays an exact equality of two std::uint16_t values, so a check passes for exactly the pixels for which it passes now. The tests also keep running after a failed pixel, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is.

I considered streaming a text onto every existing EXPECT_EQ. That would name the part, but the decimal numbers would remain, and each check would have to repeat the formatting to get rid of them. I also considered a small colour type with its own printing, so that the EXPECT_EQ lines could stay almost untouched. It would fix the numbers, but not say which button or frame was examined. One function that knows the part, the position and both colours covers both needs, and every message then has the same form.

One check is negative: while the partner still plays, the pixel of Retry Level! must not be blue. It becomes EXPECT_FALSE around the same function. GoogleTest prints the text of an AssertionResult for an unexpected success as well, provided that the result carries one. PixelIs therefore attaches its explanation to both outcomes. If the button appeared too early, the output would say that Retry Level! at (379, 259) is 0x00FF (blue), compared with 0x00FF (blue), next to the expected value false. The wording "compared with" is deliberate, because "expected" would be wrong in this negative case.

The value is turned into text by a separate function, ColourText, since PixelIs needs it twice, once for the found colour and once for the colour asked about. It writes four hexadecimal digits after 0x, which matches the way the constants are written, and then a name in brackets. The names cover green, blue, white, black and the background. The background matters most of these, because it is the value to expect wherever nothing was drawn.

A pixel can also hold a value outside this set, for example from a glyph edge or a changed shade. Such a value must not be forced into a name that does not fit. It gets the text "no colour of a box" and still shows its hexadecimal value, so a frame drawn in 0x07E0 would appear as 0x07E0 (no colour of a box). That is enough to tell a changed shade from a missing box. The five named values differ from each other, so they can be separate cases of one switch, and the fixed buffer of 64 characters has ample room for the longest name.

The inside of the failure box is compared with a literal 0 today, with a comment saying that it is black. I give that value a constant beside the other colours, so that the check reads like its neighbours and the switch has something to refer to. The comment above the constants lists what each colour stands for, so it has to mention black too. The value stays 0, which means that the check at (222, 192) demands the same pixel as before.

PixelIs belongs in the MatchFlowTest fixture, because Back is a protected static member of the base fixture and a free function could not call it. It can be static like the helpers around it, since it needs no state of the test object. ColourText needs nothing from the fixture and can stand directly after the constants. Formatting with std::snprintf requires <cstdio>, which I include explicitly instead of relying on another header to bring it in.

The conversion should cover the pixel checks of the failure box, the intro box, the cooperative death box and the result box together, since a mixture would leave some failures readable and others not. The check that no failure box appears while the player is alive or outside play belongs to the same group. It compares with the background, and a stray frame there would now be reported as 0x1FE0 (green). The comments that give the frame rectangles remain useful in the source, because they explain why the tested pixel lies just outside the corner.

No separate test for the message text seems worthwhile. The checks themselves exercise both answers of PixelIs: the drawn frames and buttons need a match, and the button that must not be there yet needs a mismatch. What has to be pinned down is that each position keeps its colour and its polarity: (379, 259) is first not blue, then blue, then white under the cursor. A quick way to review the wording is to change one expected colour locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,40 @@
 
 using fieldTest::FieldTest;
 
-// The colours the boxes are recognised by: green for the frame, blue for a button and white for a
-// button under the cursor.
+// The colours the boxes are recognised by: green for the frame, black for its inside, blue for a
+// button and white for a button under the cursor.
 constexpr std::uint16_t kGreen = 0x1FE0;
+constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint16_t kBlue = 0x00FF;
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+// A pixel value as the failure messages show it: in hexadecimal like the constants above, then the
+// name of the colour if it is one of those or the background.
+std::string ColourText(std::uint16_t colour) {
+  const char* name = "no colour of a box";
+  switch (colour) {
+    case kGreen:
+      name = "green";
+      break;
+    case kBlack:
+      name = "black";
+      break;
+    case kBlue:
+      name = "blue";
+      break;
+    case kWhite:
+      name = "white";
+      break;
+    case fieldTest::kBackground:
+      name = "the untouched background";
+      break;
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%s)", static_cast<unsigned>(colour), name);
+  return text;
+}
 
 // The calls the phases make up a layer, counted.
 struct HookCalls {
@@ -114,6 +144,16 @@
     cursorRect = RECT{x + 160, y, x + 161, y + 1};
     mouseState.rgbButtons[0] = 0x80;
   }
+  // Whether pixel (x, y) of the back surface has the given colour; `part` names what is looked for
+  // there. The explanation goes with both answers, so that a failed EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult PixelIs(const char* part, int x, int y, std::uint16_t colour) {
+    const std::uint16_t found = Back(x, y);
+    ::testing::AssertionResult result =
+        found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << part << " at (" << x << ", " << y << ") is " << ColourText(found)
+           << ", compared with " << ColourText(colour);
+    return result;
+  }
   // The texts of the queued MSG_TEXT frames.
   static std::vector<std::string> QueuedTexts() {
     std::vector<std::string> texts;
@@ -139,9 +179,10 @@
 TEST_F(MatchFlowTest, ADeadSinglePlayerSeesTheFailureBoxAndEnterStartsTheLevelAgain) {
   ActorRecord& local = DeadLocal(0);
   RunDeathPhase();
-  EXPECT_EQ(Back(219, 189), kGreen);  // the frame around (220,190)-(420,290)
-  EXPECT_EQ(Back(421, 291), kGreen);
-  EXPECT_EQ(Back(222, 192), 0);       // its black inside
+  // The frame around (220,190)-(420,290).
+  EXPECT_TRUE(PixelIs("failure box frame, top left", 219, 189, kGreen));
+  EXPECT_TRUE(PixelIs("failure box frame, bottom right", 421, 291, kGreen));
+  EXPECT_TRUE(PixelIs("failure box inside", 222, 192, kBlack));
   EXPECT_EQ(playMode, 1);
   EXPECT_EQ(local.state, 0);
 
@@ -180,7 +221,7 @@
   playMode = 3;
   RunDeathPhase();
   // One check covers both calls, since a box drawn by either would still be on the back surface.
-  EXPECT_EQ(Back(219, 189), fieldTest::kBackground);
+  EXPECT_TRUE(PixelIs("field without a failure box", 219, 189, fieldTest::kBackground));
 }
 
 // ---- the intro ----------------------------------------------------------------
@@ -190,7 +231,7 @@
   levelTimerFrames = 300;
   Place(players[0], 32, 80).highlight = 1;
   RunIntroPhase();
-  EXPECT_EQ(Back(219, 189), kGreen);
+  EXPECT_TRUE(PixelIs("intro box frame, top left", 219, 189, kGreen));
   EXPECT_EQ(playMode, 3);
   // Waiting draws the box but leaves the timer alone. The first move then sets it to 0, so time
   // spent in the intro does not count.
@@ -340,22 +381,23 @@
   ActorRecord& local = DeadLocal(0);
   Place(players[1], 300, 300);  // the partner still plays
   RunDeathPhase();
-  EXPECT_EQ(Back(159, 219), kGreen);  // the frame around (160,220)-(480,260)
-  EXPECT_NE(Back(379, 259), kBlue);   // no buttons yet
+  // The frame around (160,220)-(480,260).
+  EXPECT_TRUE(PixelIs("cooperative death box frame, top left", 159, 219, kGreen));
+  EXPECT_FALSE(PixelIs("Retry Level!", 379, 259, kBlue));  // no buttons yet
   EXPECT_EQ(local.eliminated, 0);
   EXPECT_EQ(sendQueueLength, 0);
 
   // The partner being dead is enough to bring up the buttons; it need not be marked eliminated.
   players[1].state = 0;
   RunDeathPhase();
-  EXPECT_EQ(Back(379, 259), kBlue);   // Retry Level!
-  EXPECT_EQ(Back(161, 259), kBlue);   // New Match!
+  EXPECT_TRUE(PixelIs("Retry Level!", 379, 259, kBlue));
+  EXPECT_TRUE(PixelIs("New Match!", 161, 259, kBlue));
 
   // Set by hand because ClickField() would also press the button, and this step checks the hover
   // colour alone.
   cursorRect = RECT{160 + 400, 265, 160 + 401, 266};  // over Retry Level!, no click
   RunDeathPhase();
-  EXPECT_EQ(Back(379, 259), kWhite);
+  EXPECT_TRUE(PixelIs("Retry Level! under the cursor", 379, 259, kWhite));
   EXPECT_EQ(playMode, 1);
 
   // A value other than zero, so that the check below proves the retry clears the match counters.
@@ -532,9 +574,10 @@
   playerWon[0] = 1;
   matchOver = 1;
   RunMatchResultPhase();
-  EXPECT_EQ(Back(159, 199), kGreen);  // the frame around (160,200)-(480,280)
-  EXPECT_EQ(Back(379, 259), kBlue);   // Rematch!
-  EXPECT_EQ(Back(161, 259), kBlue);   // New Match!
+  // The frame around (160,200)-(480,280).
+  EXPECT_TRUE(PixelIs("result box frame, top left", 159, 199, kGreen));
+  EXPECT_TRUE(PixelIs("Rematch!", 379, 259, kBlue));
+  EXPECT_TRUE(PixelIs("New Match!", 161, 259, kBlue));
   // Both buttons are clicked in turn, and the checks below must find the result, the menu and the
   // queue as they were. In the cooperative death box a client's click does act.
   ClickField(400, 265);
